The disk map and the volume map each spell out the same two read-only operations by hand: listing the keys of the read statistics, and looking up one statistics list or answering null. The lookup body stands four times and the key listing twice, differing only in key type and member name. A slip in one copy, such as checking against the wrong map's end, would be easy to miss. Please state each operation once and let both maps use it. Results, key order, null answers and shared ownership must stay as they are, and so must the public interface.

GetDisks and GetVolumes do the same work. Each makes an empty vector, reserves read_.size() entries, walks read_ and pushes back every key. The only real difference is that the key is a std::int32_t in one and a std::u16string in the other. The four accessors, Read and Write on both classes, repeat themselves in the same way: find the key, compare the iterator with the end of the map, and answer either nullptr or it->second.

None of these copies is wrong today, so this is about maintenance and not about a defect. The weak point is the lookup, because each copy names its map twice, once for find and once for end. If someone copies the body from Read to Write and changes just one of the two names, the code still compiles, since read_ and write_ have the same type within a class. Comparing an iterator of one map with the end of the other is undefined behaviour, and a reviewer can easily read past it. When the map is a parameter, it is named once per call and that mistake can no longer be written in an accessor.

I want two small function templates in an unnamed namespace, ahead of the disk section: KeysOf for the listing and FindList for the lookup. Both take a const std::map from Key to statistics_ptr, with Key as the template parameter. The unnamed namespace keeps them local to this translation unit, so the class declarations need no change and callers have nothing new to learn.

The obvious alternative is a common class template that owns both directions and serves as base or member of the two map classes. That would remove more repetition, but it would change the class declarations in the header, which is too much for six short bodies. A private member helper has the same drawback, and it would still be needed once per class. Free templates match the fact that the operations need nothing except the map and, for the lookup, the key.

Template deduction needs a check, because Key appears in both parameters of FindList and both must deduce the same type. For disks the argument is a std::int32_t and the map key is std::int32_t. For volumes the argument is a const std::u16string& and the map key is std::u16string. Both deduce without an explicit template argument. The conditional expression with nullptr on one side and it->second on the other keeps its present form, so it still yields a statistics_ptr.

Take disks 7, 0 and 3 in read_. At present GetDisks walks the std::map in key order and returns {0, 3, 7}; with KeysOf(read_) the walk is the same and so is the result. Read(3) finds the entry and returns a shared_ptr copy of it, before and after. Read(5) reaches the end of read_ and returns null, before and after. An empty map gives an empty vector from both forms, since reserving zero entries is harmless.

Two properties matter to callers. The listing has to stay an independent copy, because the latency collector loops over GetDisks() and calls RemoveDisk inside that loop; KeysOf returns a vector by value, so erasing entries doesn't disturb the loop. The lookup has to return the shared_ptr by value, so that a caller keeps the list alive after the disk is removed, as the comment above CDiskLatencyMap::Read promises. FindList does so, and that comment remains true. It also must not create an entry for an unknown key, which find on a const map guarantees.

No new behaviour needs a new expectation, but a test should pin down what the shared code now carries for both key types: ascending keys after insertion out of order, null from Read and Write for an unknown key, and no extra key in the listing after such a lookup. It is also worth checking that Read and Write of the same disk or volume answer different lists, because passing the wrong member to FindList is the one slip that remains possible.

@@ -41,13 +41,33 @@
     return sum / static_cast<double>(steps);
 }
 
+// ---- shared by both maps ----
+
+namespace {
+
+// The keys of one direction, in the order of the map. A copy, so the map may change while the
+// caller walks it.
+template <class Key>
+std::vector<Key> KeysOf(const std::map<Key, statistics_ptr>& lists) {
+    std::vector<Key> keys;
+    keys.reserve(lists.size());
+    for (const auto& [key, stats] : lists) keys.push_back(key);
+    return keys;
+}
+
+// The list kept under the key, null when there is none. Never creates an entry.
+template <class Key>
+statistics_ptr FindList(const std::map<Key, statistics_ptr>& lists, const Key& key) {
+    const auto it = lists.find(key);
+    return it == lists.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 // ---- disks ----
 
 std::vector<std::int32_t> CDiskLatencyMap::GetDisks() const {
-    std::vector<std::int32_t> disks;
-    disks.reserve(read_.size());
-    for (const auto& [disk, stats] : read_) disks.push_back(disk);
-    return disks;
+    return KeysOf(read_);
 }
 
 // Existing lists are left alone, so adding a known disk again keeps its samples.
@@ -64,22 +84,17 @@
 // The caller shares ownership: the list stays valid after RemoveDisk, but is then no longer part
 // of the map.
 statistics_ptr CDiskLatencyMap::Read(std::int32_t disk) const {
-    const auto it = read_.find(disk);
-    return it == read_.end() ? nullptr : it->second;
+    return FindList(read_, disk);
 }
 
 statistics_ptr CDiskLatencyMap::Write(std::int32_t disk) const {
-    const auto it = write_.find(disk);
-    return it == write_.end() ? nullptr : it->second;
+    return FindList(write_, disk);
 }
 
 // ---- volumes ----
 
 std::vector<std::u16string> CVolumeLatencyMap::GetVolumes() const {
-    std::vector<std::u16string> volumes;
-    volumes.reserve(read_.size());
-    for (const auto& [name, stats] : read_) volumes.push_back(name);
-    return volumes;
+    return KeysOf(read_);
 }
 
 void CVolumeLatencyMap::AddVolume(const std::u16string& name) {
@@ -118,13 +133,11 @@
 }
 
 statistics_ptr CVolumeLatencyMap::Read(const std::u16string& name) const {
-    const auto it = read_.find(name);
-    return it == read_.end() ? nullptr : it->second;
+    return FindList(read_, name);
 }
 
 statistics_ptr CVolumeLatencyMap::Write(const std::u16string& name) const {
-    const auto it = write_.find(name);
-    return it == write_.end() ? nullptr : it->second;
+    return FindList(write_, name);
 }
 
 }  // namespace impl::diskio
